The sub-windows of the floor frame carry two scroll bars that do nothing. When a sub-window is made smaller than its picture, the right and bottom of the picture are cut off, and neither dragging a bar nor turning the mouse wheel over the picture brings them back. Make the bars and the wheel scroll the picture over the part that is hidden, so the floor stands for a window that really works. At the opening size the whole picture fits, so the bars should then have no travel. The background and the layout stay as they are.

Window creates a horizontal and a vertical QScrollBar and places them by hand in resizeEvent, but nothing connects them to the picture. They keep Qt's defaults, a range of 0 to 99 and a page step of 10, whatever the size of the viewport. A user can drag either slider from end to end, and valueChanged fires with no receiver here. The picture is a child of view_, and neither the constructor nor resizeEvent moves it, so it stays at the viewport's top left corner.

At the opening size nobody loses anything by this. The comment in resizeEvent gives a viewport of 345 x 264 in a 360 x 300 area, and that holds the whole 324 x 212 picture. The gap appears as soon as the user shrinks the sub-window so far that the viewport is smaller than the picture, because view_ gets w - 15 by h - 36 pixels and clips its child. The bars are also misleading at the opening size, since their sliders suggest hidden content where there is none.

The scrolling belongs in Viewport. The range of each bar depends on the viewport's own size, and the viewport is the widget that clips the picture, so its resizeEvent is where both numbers are current. Window keeps what it does now, which is to place the children. Viewport only has to be told which child to move and which two bars to follow. Window can do that in its constructor body, where the pointers have already been initialised, so the order in which the widgets are created does not change.

The obvious alternative is to replace the whole arrangement with a QScrollArea. That would bring its own viewport and its own bars, and with them a different layout from the hand-placed one with 13-pixel bars and 15-pixel margins. It would also change what the floor costs, and the window benchmarks use that cost: they time OpenWindow and measure the memory per window around it. Two connections, three pointers and a little arithmetic on each resize are a much smaller addition, although they are not free and slightly raise what a window costs.

For each bar the range runs from 0 to the content size minus the viewport size, with a floor of 0, and the page step is the viewport size. Take a Window of 260 x 200. The viewport is then 245 x 164, so the horizontal range becomes 0 to 79 and the vertical range 0 to 48. With both bars at their maximum the picture sits at (-79, -48), and its bottom right corner meets that of the viewport. Under the present code the same window keeps two 0 to 99 ranges, and the picture remains at (0, 0) wherever the sliders are.

Growing the window back needs no separate handling. QAbstractSlider::setRange pulls the current value inside the new limits and emits valueChanged if the value changes. If the vertical bar stands at 48 and the window returns to 360 x 300, the maximum becomes 0, the value drops to 0 and the picture moves back to the top. At that size both bars have no travel at all. This is a visible difference from today's movable sliders, and the task asks for it. I keep the bars shown rather than hiding them, because the layout reserves their space in any case.

The wheel needs its own handler. Picture and Viewport are plain QWidgets, and the default wheelEvent ignores the event, so a turn over the picture passes both of them by. I put the handler in Viewport rather than in Window. Otherwise a turn that the horizontal bar declines at its end could travel up to Window and start scrolling vertically, which would surprise the user.

I could forward the event to a bar with sendEvent, but Qt passes an ignored wheel event on to the receiver's parents, and that makes re-entry hard to reason about. Computing the movement directly is clearer. A notch is 120 units of angleDelta, and I multiply by QApplication::wheelScrollLines and the bar's single step, which I set to 20 pixels. With the usual three lines one notch is 60 pixels. I limit the movement to one page, so that a large system setting or a very small viewport does not skip over content.

In the 260 x 200 window, one notch down from the top asks for 60 pixels, and setValue clamps that to 48, so the bottom edge of the picture comes into view. Integer division drops fractions: with three lines an angle of 2 units moves one pixel, while a single unit moves nothing. I accept that for a benchmark window and do not carry remainders from one event to the next.

A turn that moves neither bar should be left unaccepted. At the opening size that is every turn, and the event then continues towards the parents as it does now, probably as far as the MDI area, which can have scroll bars of its own. Accepting such a turn would take away scrolling that may work today.

A test should shrink a sub-window, check both maximums against the clipped width and height, and set each bar to its end to confirm the picture's position. It should then enlarge the window and expect the picture back at (0, 0) with both maximums at 0. A wheel event over the picture should move it while there is room and stay unaccepted by the viewport when there is none. The benchmark figures for the floor also deserve a fresh reading, since each window now does slightly more.

@@ -2,10 +2,13 @@
  * Shows a bare Qt main window with four empty menus and an MDI area whose sub-windows are built
  * from plain widgets. Each Window lays out a button bar, a Viewport and two scroll bars by hand in
  * resizeEvent. The Viewport stretches a background image over itself at every paint, and a Picture
- * inside it paints from a white image it keeps. OpenWindow returns that Picture.
+ * inside it paints from a white image it keeps. The scroll bars, and the mouse wheel over the
+ * Viewport, move the Picture when the Viewport is too small to show all of it. OpenWindow returns
+ * that Picture.
  */
 #include "Floor.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/Artwork.h"
 
@@ -39,13 +43,58 @@
   QImage image_;
 };
 
-// The gradient, stretched at every paint.
+// The gradient, stretched at every paint, behind a content widget that two scroll bars move.
 class Viewport : public QWidget {
  public:
   explicit Viewport(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+  // Ties content, a child of this widget, to the bars. Called once, before the first resize event.
+  void SetScrolling(QWidget* content, QScrollBar* h, QScrollBar* v) {
+    content_ = content;
+    h_ = h;
+    v_ = v;
+    for (QScrollBar* bar : {h, v}) {
+      bar->setSingleStep(20);
+      connect(bar, &QScrollBar::valueChanged, this, [this] { content_->move(-h_->value(), -v_->value()); });
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), SourceBackground()); }
+
+  void resizeEvent(QResizeEvent*) override {
+    Fit(h_, content_->width(), width());
+    Fit(v_, content_->height(), height());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    const bool across = Turn(h_, angle.x());
+    const bool down = Turn(v_, angle.y());
+    // A turn that moves nothing goes on to the parents, as it would without this handler.
+    event->setAccepted(across || down);
+  }
+
+ private:
+  // Lets the bar travel over what the viewport cuts off. setRange pulls the value back inside the
+  // range, so a growing viewport brings hidden content into view again.
+  static void Fit(QScrollBar* bar, int content, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, qMax(0, content - view));
+  }
+
+  // Moves the bar by a wheel turn, at most one page, and returns whether it moved.
+  static bool Turn(QScrollBar* bar, int angle) {
+    const int before = bar->value();
+    // One notch of the wheel is 120 units.
+    const int distance = angle * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+    bar->setValue(before - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    return bar->value() != before;
+  }
+
+  QWidget* content_ = nullptr;
+  QScrollBar* h_ = nullptr;
+  QScrollBar* v_ = nullptr;
 };
 
 class Window : public QWidget {
@@ -56,6 +105,7 @@
         picture_(new Picture(view_)),
         h_(new QScrollBar(Qt::Horizontal, this)),
         v_(new QScrollBar(Qt::Vertical, this)) {
+    view_->SetScrolling(picture_, h_, v_);
     // The buttons start at x 0 and 88 and are 89 wide, so they share one pixel column.
     for (int i = 0; i < 2; ++i) (new QPushButton(QStringLiteral("Button"), bar_))->setGeometry(88 * i, 0, 89, 17);
     // Qt restyles every caption of the area whenever a window is activated.
@@ -70,7 +120,8 @@
     h_->setGeometry(0, h - 13, w - 13, 13);
     v_->setGeometry(w - 13, 21, 13, h - 34);
     // The viewport sits below the 21-pixel bar and leaves 15 pixels for each scroll bar; in a 360
-    // x 300 area it is 345 x 264, which holds the whole 324 x 212 picture.
+    // x 300 area it is 345 x 264, which holds the whole 324 x 212 picture, so the bars have no
+    // travel until the window is made smaller.
     view_->setGeometry(0, 21, w - 15, h - 36);
   }
 
